The test service takes its settings from environment variables, but it says nothing when the text of one is malformed. An interval that is not an integer silently counts as 0, a clean-up rule with the wrong number of parts is dropped, and one whose days or count is not an integer is registered with 0. A name in the list of traced variables that has a blank at either end or contains an equals sign is also accepted without comment. A test with such a typo then checks something other than it intends. The trace should name the variable and the fault right after the start line, and a malformed clean-up rule should not be registered. Unset or empty variables should stay silent.

The service exists to be steered by a test and to report back through its trace file. That only works if the test can trust that the steering text was understood. At present a malformed text leaves no sign in the trace, so a typo in a test's setup looks the same as a fault in the service, or worse, as a passing test.

The intervals show the first form of the problem. The constructor calls qEnvironmentVariableIntValue without asking whether the conversion worked. With QUV_TESTSERVICE_CHECK_MS set to "2s" the result is 0, the test for a value above 0 fails, and setConnectionCheckInterval is never called. With QUV_TESTSERVICE_LOG_RESET_MS set to "2s", 0 is handed on to setLogResetTimerInterval, exactly as if the variable were unset.

The clean-up rules are more troublesome, because there a wrong number has an effect. With QUV_TESTSERVICE_AGE_RULE set to "logs,created,soon", the split gives three parts, the size check passes, and toInt turns "soon" into 0. The rule is registered with an age of 0 days, which probably means that it covers nearly every row of the table. The count rule has the same weakness in its third part. Nobody who writes "soon" wants a limit of 0.

A wrong number of parts goes the other way. QUV_TESTSERVICE_COUNT_RULE set to "logs,created" gives two parts, the comparison with 3 fails, and nothing is registered. A test that expects rows to survive would then pass for the wrong reason. An age rule with fewer than three parts disappears in the same way.

The list of traced names has a smaller trap. "A, B" is split at the comma into "A" and " B", and the second name, with its leading blank, is looked up as it stands. It is therefore reported as unset even when B is set. A name containing an equals sign cannot match anything either, because that sign ends the name in an environment entry.

I want these faults in the trace itself, because the trace is what a test of a detached daemon reads. Standard error is a poor place: the start line records where descriptors 0 to 2 point precisely because a daemon may have them redirected. Letting the start fail on a malformed text would be stricter, but it would mix a setup error with the simulated failure that QUV_TESTSERVICE_FAIL_START asks for. So the service goes on, and the extra line tells the test what was wrong.

The constructor looks like the natural place to report the intervals, since it reads them, but I prefer start(). The service object is probably also constructed in the process that launches the daemon and for actions such as a status query, so a report from the constructor could appear more than once and before any start line. The service base calls start() once, as the first event of the event loop. The report therefore goes right after the start line, and before the check of isStartSucceeded(), so that a failed common start does not hide a typo.

This means that an interval is read twice, once to be used and once to be judged. Keeping the first result in a member would need a change to the class declaration, and it would go against the principle that nothing is kept in members here. Both readings use qEnvironmentVariableIntValue, so they cannot disagree about what counts as an integer. The five variable names that are now needed in more than one place become constants at the top of the anonymous namespace, because a mistyped name in a report would be just the kind of silent error I want to remove.

For the rules, one function, readRule, serves both variables. It splits the text, checks the number of parts, converts the third part and fills a small structure. The only difference between the two kinds is that an age rule may have a condition after the third part, so the caller passes that as a flag. The function returns true only for a rule that can be registered. Otherwise the fault text says what is wrong, or stays empty when the variable is unset or empty.

Valid rules have to keep their exact meaning. For "a,b,30,x=1,y=2" the parts after the third are still joined with commas, so the condition is "x=1,y=2" and the age is 30. A rule without a condition still passes an empty one. Registration itself stays after traceEnvironment() and before the simulated failure. I also leave 0 and negative numbers alone: they are integers, a test may choose them deliberately, and what they mean is for the base class to decide.

With the new code, "logs,created,soon" in the age variable gives the trace line "invalid QUV_TESTSERVICE_AGE_RULE: the third part is not an integer", and addDeleteTableEntries is not called. "logs,created" in the count variable gives "invalid QUV_TESTSERVICE_COUNT_RULE: wrong number of parts (2)". The interval "2s" still acts as 0, but the trace now contains "invalid QUV_TESTSERVICE_CHECK_MS: not an integer". The report leaves out the offending text on purpose: the test knows what it set, and a value with a line break would split one event over two lines.

For the names I report the problem and do not trim. Trimming would change which variable is looked up and how its line reads, whereas the report only adds information. The env lines therefore come out as before, and both the check and traceEnvironment() take their list from tracedNames(), so they judge and trace the same names. Because the check runs in start(), it is not repeated after every command.

An unset variable must stay silent, since that is the normal case, and I treat a variable set to an empty text the same way, because a test may clear a variable like that. The interval check needs this case spelled out, as the conversion of an empty text also reports failure. For the names, skipping empty parts already leaves nothing to judge.

A test should set each of the five variables to a malformed text, wait for the start line and find one matching invalid line after it. For the two rules it should also check that no rows are deleted. The counterpart matters just as much: with valid, empty or unset variables, no line beginning with "invalid" may appear. An age rule whose condition contains commas deserves its own case, because it has more than three parts and must still be accepted.

@@ -3,7 +3,8 @@
  * choose how that life goes. Each handler combines a trace line with a call of the base class. A
  * start runs the common start first, traces the process state, registers the clean-up rules and
  * then ends in a simulated failure or in afterStart(). Nothing is kept in members here; the
- * variables are read when they are needed.
+ * variables are read when they are needed. A variable whose text does not have the expected form
+ * is named in an "invalid" line after the start line; a clean-up rule of that kind is left out.
  */
 #include "shelltestservice.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The variables whose text must have a certain form. Each is read and also named in the trace, so
+// the names stand here once.
+const char checkMsVariable[] = "QUV_TESTSERVICE_CHECK_MS";
+const char logResetMsVariable[] = "QUV_TESTSERVICE_LOG_RESET_MS";
+const char envNamesVariable[] = "QUV_TESTSERVICE_ENV_NAMES";
+const char ageRuleVariable[] = "QUV_TESTSERVICE_AGE_RULE";
+const char countRuleVariable[] = "QUV_TESTSERVICE_COUNT_RULE";
+
+struct CleanUpRule
+{
+    QString table;
+    QString dateField;
+    int limit = 0;     // days of an age rule, entries of a count rule
+    QString condition; // age rules only
+};
+
 // Entries under /proc/self/fd are symbolic links, so a descriptor redirected to /dev/null gives
 // "/dev/null" and a closed one gives an empty text.
 QByteArray fdTarget(int fd)
@@ -33,6 +50,59 @@
 int loopLevel()
 {
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread()->loopLevel() : 0;
+}
+
+QStringList tracedNames()
+{
+    return qEnvironmentVariable(envNamesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The fault functions give an empty text when nothing is wrong; an unset or empty variable is
+// never a fault.
+QByteArray intervalFault(const char *variable)
+{
+    bool isInteger = false;
+    qEnvironmentVariableIntValue(variable, &isInteger);
+    if (isInteger || qEnvironmentVariableIsEmpty(variable))
+        return QByteArray();
+    return QByteArray("not an integer");
+}
+
+// "A, B" names " B", which is hardly meant and would be traced as unset.
+QByteArray namesFault()
+{
+    const QStringList names = tracedNames();
+    for (const QString &name : names) {
+        if (name != name.trimmed() || name.contains(QLatin1Char('=')))
+            return QByteArray("a name has a blank at one end or contains '='");
+    }
+    return QByteArray();
+}
+
+// True when the variable holds a rule that can be registered. Otherwise `fault` says what is
+// wrong, or stays empty when the variable is unset or empty.
+bool readRule(const char *variable, bool conditionAllowed, CleanUpRule *rule, QByteArray *fault)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3 || (parts.size() > 3 && !conditionAllowed)) {
+        *fault = "wrong number of parts (" + QByteArray::number(parts.size()) + ")";
+        return false;
+    }
+    bool isInteger = false;
+    rule->limit = parts.at(2).toInt(&isInteger);
+    if (!isInteger) {
+        *fault = "the third part is not an integer";
+        return false;
+    }
+    rule->table = parts.at(0);
+    rule->dateField = parts.at(1);
+    // "a,b,30,x=1,y=2" gives five parts; those after the third are joined again, so a condition
+    // may contain commas.
+    rule->condition = parts.mid(3).join(QLatin1Char(','));
+    return true;
 }
 
 } // namespace
@@ -49,12 +119,13 @@
         [](const QByteArray &data, const QByteArray &key) { return QUVSymetricCrypt::encrypt(data, key); },
         [](const QByteArray &data, const QByteArray &key) { return QUVSymetricCrypt::decrypt(data, key); });
 
-    const int checkMsecs = qEnvironmentVariableIntValue("QUV_TESTSERVICE_CHECK_MS");
+    // A text that is not an integer counts as 0 here; start() names it in the trace.
+    const int checkMsecs = qEnvironmentVariableIntValue(checkMsVariable);
     if (checkMsecs > 0)
         setConnectionCheckInterval(checkMsecs);
     // Unlike the check interval above, this is passed on even when the variable is unset, then as
     // 0.
-    setLogResetTimerInterval(qEnvironmentVariableIntValue("QUV_TESTSERVICE_LOG_RESET_MS"));
+    setLogResetTimerInterval(qEnvironmentVariableIntValue(logResetMsVariable));
 }
 
 ShellTestService::~ShellTestService() = default;
@@ -75,20 +146,36 @@
           + " fd0=" + fdTarget(0) + " fd1=" + fdTarget(1) + " fd2=" + fdTarget(2)
           + " loop=" + QByteArray::number(loopLevel())
           + " started=" + (isStartSucceeded() ? "true" : "false"));
+
+    // Clean-up rules as a service registers them: "table,date field,days[,condition]" and
+    // "table,date field,count".
+    CleanUpRule age;
+    QByteArray ageFault;
+    const bool hasAge = readRule(ageRuleVariable, true, &age, &ageFault);
+    CleanUpRule count;
+    QByteArray countFault;
+    const bool hasCount = readRule(countRuleVariable, false, &count, &countFault);
+
+    // Only the variable and the fault are traced: a text with a line break would split the event.
+    const auto traceInvalid = [this](const char *variable, const QByteArray &fault) {
+        if (!fault.isEmpty())
+            trace("invalid " + QByteArray(variable) + ": " + fault);
+    };
+    // Before the return below, so that a failed common start does not hide a typo.
+    traceInvalid(checkMsVariable, intervalFault(checkMsVariable));
+    traceInvalid(logResetMsVariable, intervalFault(logResetMsVariable));
+    traceInvalid(envNamesVariable, namesFault());
+    traceInvalid(ageRuleVariable, ageFault);
+    traceInvalid(countRuleVariable, countFault);
+
     if (!isStartSucceeded())
         return;
     traceEnvironment();
 
-    // Clean-up rules as a service registers them: "table,date field,days[,condition]" and
-    // "table,date field,count".
-    const QStringList age = qEnvironmentVariable("QUV_TESTSERVICE_AGE_RULE").split(QLatin1Char(','));
-    // "a,b,30,x=1,y=2" gives five parts; those after the third are joined again, so a condition
-    // may contain commas. An unset variable gives one empty part and registers nothing.
-    if (age.size() >= 3)
-        addDeleteTableEntries(age.at(0), age.at(1), age.at(2).toInt(), serviceId(), age.mid(3).join(QLatin1Char(',')));
-    const QStringList count = qEnvironmentVariable("QUV_TESTSERVICE_COUNT_RULE").split(QLatin1Char(','));
-    if (count.size() == 3)
-        addDeleteTableEntriesLimit(count.at(0), count.at(1), count.at(2).toInt());
+    if (hasAge)
+        addDeleteTableEntries(age.table, age.dateField, age.limit, serviceId(), age.condition);
+    if (hasCount)
+        addDeleteTableEntriesLimit(count.table, count.dateField, count.limit);
 
     const QByteArray failure = qgetenv("QUV_TESTSERVICE_FAIL_START");
     if (!failure.isEmpty()) {
@@ -120,7 +207,7 @@
 
 void ShellTestService::traceEnvironment() const
 {
-    const QStringList names = qEnvironmentVariable("QUV_TESTSERVICE_ENV_NAMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = tracedNames();
     for (const QString &name : names) {
         trace("env " + name.toLocal8Bit() + (qEnvironmentVariableIsSet(name.toLocal8Bit().constData())
                                                   ? '=' + qgetenv(name.toLocal8Bit().constData())
